When the heap checker finds a fault, its text is a single sentence with a few numbers. It rarely says which blocks lie next to the bad one, what the memory there holds, or how a list led to the entry, and several pool faults do not say which list was being followed. Anyone reading a failed assertion has to rebuild that by hand in a debugger. We want the result of Check to keep its present sentence first and then show the surroundings of the fault, wherever the fault concerns a particular block, pool or list. A sound heap must still give an empty string.

Check returns an empty string for a sound heap and otherwise one sentence, which comes from `fault` except in the two early returns. The tests compare the result with "" or search it for a phrase, and on failure they print it. That sentence is therefore usually all that a developer gets from a failed run, because the heap is gone once the test ends.

For most faults the sentence names the symptom but not the cause. When a free block's last word is wrong, the likely culprit is whoever wrote past the end of a nearby block, so the useful facts are the blocks below it and the raw words around it. The walk has stepped over exactly those blocks, but today it keeps only the used ones in `used` and the free starts in `freeStart`, and both are dropped when Check returns.

The pool messages are thinner still. "pool %u is in a list twice" does not say whether the walk was in the empty list, the full list or one of the available lists, and neither does "pool list names pool %u of %u". `checkPoolList` knows this from `state` and `sizeIndex`, so the information exists and is simply not reported.

One option is to lengthen each format string at each return. That would touch a large number of messages and repeat the same arguments, and `fault` cuts its text at 255 characters. Another is to make every check return a structure with a position, which would also disturb every return. I prefer a small `Walk` record that the checks update as they move. It holds the blocks seen so far, the block or pool under inspection, and the list being followed with its entries. The existing returns can then stay as they are, and Check adds the surroundings in a single place.

`Walk` holds every block, free and allocated, so a separate vector of used spans would only duplicate it. I therefore replace `used` with `walk.blocks` and rewrite the overlap search on top of it. The search starts at the last block beginning at or below the range and goes forward until a block starts at or past the end. With used blocks 0-32 and 64-96 and a free block between them, the range 16-48 still hits the first block, and 32-64 still hits neither. The forward scan stays short, because the finished block walk has already refused two free blocks in a row.

Take a heap with allocated blocks of 32 bytes at 0 and at 32, then a free block of 48 bytes at 64 whose last word has been zeroed. Today Check returns only "free block at 64: last word 0 is not its offset". With the new lines that sentence comes first, followed by the blocks at 0 and 32 and the words in rows starting at 48, 64, 80 and 96. The row at 64 is marked, and the damaged word at 108 falls in the last row, so it can be compared with its neighbours at once.

For the pools, suppose the full list runs 0, 3 and back to 0. The present text is "pool 0 is in a list twice". The new text adds that the walk is in the full pool list with entries 0 3 0, and then gives the pool's footer words, links, size index and free bitmap. The loop is plain from the entries alone. Only the last eight entries are shown, so a long list does not bury the rest.

Two faults concern a place that the present code never works out. When the live marks outnumber the allocated blocks, the message gives two counts only. Each allocated block has already been found marked by then, so at least one mark is stray, and a scan over the granules finds the first. Likewise, when the free lists hold too few entries, the entries are distinct and real, so some free block is unlisted. The first such block becomes the place to describe.

The surroundings must be safe to print on a corrupt heap, since that is the only time they are printed. A free-list entry can hold any 32-bit value, so words are read only below the pool boundary, and an offset at or past it gets one line saying that it is outside the block area. A row stops before the boundary, so no partial word is read. The pool description reads a pool only when its number is below `m_uPoolNb`, and `checkPools` has compared that count with the pool area before any pool is visited.

The record must also not go stale. The test for bits of non-existent classes runs after the last class, and the unlisted-pool loop runs after the last pool list. If the record still pointed at the previous list there, the report would blame the wrong one. For that reason `Leave` clears the position once the lists are done. In the same way, each class sets its own position before the test of its bit, so that a mismatch shows the neighbourhood of that class's head.

Some faults have no place at all: a pool boundary that does not match the pool count, or bytes that do not add up. Their text stays a single sentence, because anything printed below it would be arbitrary. The early returns in Check for a heap that is not created or has inconsistent bounds are not touched, as nothing has been walked at that point.

The cost on a sound heap is small. The walk stores one more entry per free block and each list keeps its entries in a vector that is reused. List names are plain string constants, so nothing is formatted until a fault exists. That matters because the tests call Check after individual steps of longer sequences.

Callers see longer text on a fault, with line breaks in it, and nothing else. The first line is built by the same `fault` calls with the same arguments, so a search for "overlaps the used block" still succeeds, and the counts copied to `statsOut` are unaffected. Code that compared a whole fault text for equality would break, and I should still check that no test does so, although the ones I know of search or compare with "".

A test should corrupt the last word of a free block and expect the old sentence at position 0, followed by a line for the block below it. A second should link a pool list into a loop and expect the list's name and its entries. A third should put a value beyond the heap at the head of a free list, which pins down that the report never reads out of range. A stray live mark inside an allocated block is worth a fourth, since its position is found by new code. The existing comparisons with "" already cover the sound heap.

@@ -2,8 +2,9 @@
  * Checks a heap by walking its raw arena and comparing what it finds with the heap's own
  * bookkeeping, without writing to it. The result is an empty string when everything agrees,
  * otherwise a text for the first contradiction met. Check works in a fixed order: a walk over the
- * blocks by address records where free blocks start and which spans are used, the free lists are
- * held against those records, then the pool lists are walked and the bytes added up. CheckLive
+ * blocks by address records each block and where free ones start, the free lists are held against
+ * those records, then the pool lists are walked and the bytes added up. If the contradiction
+ * concerns a block, a pool or a list, further lines of the text show its surroundings. CheckLive
  * stands apart and tests a caller's list of pointers for liveness, room and overlap.
  */
 #include "core/memory/WII/MEM_HeapChecker.h"
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <iterator>
 #include <vector>
 
 namespace QAN
@@ -39,17 +39,153 @@
 
 using H = MEM_Heap;
 
-struct UsedSpan
+// How many blocks on either side of a fault, and how many entries of a list, a report shows.
+constexpr size_t NEIGHBOUR_NB = 2;
+constexpr size_t PATH_NB = 8;
+
+struct BlockSpan
 {
     // Offset of the header word from the heap's first byte; size counts that word too.
     u32 start;
     u32 size;
+    bool isFree;
 };
+
+// What the checks have walked and the place they are looking at, kept so that a fault can be
+// reported with its surroundings.
+struct Walk
+{
+    // In address order and without gaps, as far as the block walk has got.
+    std::vector<BlockSpan> blocks;
+    // Header offset under inspection. A corrupt list can put any value here.
+    u32 block = H::BLOCK_NONE;
+    u32 pool = H::POOL_NONE;
+    // The list being followed, null outside the lists, and its number if it has one.
+    const char* list = nullptr;
+    u32 listIndex = MEM_Pool::NO_INDEX;
+    // Entries of that list in link order, the one under inspection last.
+    std::vector<u32> path;
+
+    void EnterList(const char* name, u32 index)
+    {
+        Leave();
+        list = name;
+        listIndex = index;
+    }
+
+    // Forgets the place but keeps the blocks.
+    void Leave()
+    {
+        block = H::BLOCK_NONE;
+        pool = H::POOL_NONE;
+        list = nullptr;
+        listIndex = MEM_Pool::NO_INDEX;
+        path.clear();
+    }
+};
+
+// Index of the last block that starts at or below the offset. The first block starts at 0, so
+// there is one unless the vector is empty, which gives 0.
+size_t blockIndexAt(const std::vector<BlockSpan>& blocks, u32 offset)
+{
+    auto it = std::upper_bound(blocks.begin(), blocks.end(), offset,
+                               [](u32 value, const BlockSpan& block) { return value < block.start; });
+    return it == blocks.begin() ? 0 : static_cast<size_t>(it - blocks.begin()) - 1;
+}
+
+// The describe functions start each line with a line break, so their text can follow a fault
+// directly. They join short pieces because fault cuts a long one.
+std::string describeList(const Walk& walk)
+{
+    if (walk.list == nullptr)
+        return {};
+    std::string text = fault("\n  in the %s", walk.list);
+    if (walk.listIndex != MEM_Pool::NO_INDEX)
+        text += fault(" %u", walk.listIndex);
+    if (walk.path.empty())
+        return text;
+    const size_t first = walk.path.size() < PATH_NB ? 0 : walk.path.size() - PATH_NB;
+    text += first == 0 ? ", entries" : ", last entries";
+    for (size_t i = first; i < walk.path.size(); ++i)
+        text += fault(" %u", walk.path[i]);
+    return text;
+}
+
+// The known blocks around the place, then the raw words from one granule before it. Nothing is
+// read at or above the pool boundary.
+std::string describeBlocks(const MEM_Heap& heap, const Walk& walk)
+{
+    if (walk.block >= heap.uGetPoolOffset())
+        return fault("\n  offset %u is outside the block area", walk.block);
+    std::string text;
+    const size_t at = blockIndexAt(walk.blocks, walk.block);
+    const size_t last = std::min(walk.blocks.size(), at + NEIGHBOUR_NB + 1);
+    for (size_t i = at < NEIGHBOUR_NB ? 0 : at - NEIGHBOUR_NB; i < last; ++i)
+    {
+        // The block under inspection is missing here if the block walk itself stopped at it.
+        const BlockSpan& block = walk.blocks[i];
+        const bool holdsPlace = walk.block >= block.start && walk.block - block.start < block.size;
+        text += fault("\n%c block at %u: %u bytes, %s", holdsPlace ? '>' : ' ', block.start, block.size,
+                      block.isFree ? "free" : "allocated");
+    }
+    const u32 row = walk.block - walk.block % H::GRANULE;
+    const u32 end = std::min(heap.uGetPoolOffset(), row + 3 * H::GRANULE);
+    for (u32 offset = row < H::GRANULE ? 0 : row - H::GRANULE; offset < end; offset += H::GRANULE)
+    {
+        text += fault("\n%c words at %u:", offset == row ? '>' : ' ', offset);
+        for (u32 word = offset; word < offset + H::GRANULE && word + 4 <= end; word += 4)
+            text += fault(" %08X", heap.uReadWord(word));
+    }
+    return text;
+}
+
+// Only for use once the pool count is known to match the pool area.
+std::string describePool(const MEM_Heap& heap, u32 pool)
+{
+    if (pool >= heap.m_uPoolNb)
+        return {};
+    const MEM_Pool p(heap.pu8_PoolAddress(pool));
+    const u32 k = p.u_GetSizeIndex();
+    std::string text = fault("\n> pool %u: footer %08X %08X, back link %u, next %u, size index %u", pool,
+                             p.u_GetFooterWord(0), p.u_GetFooterWord(1), p.u_GetPrev(), p.u_GetNext(), k);
+    text += fault("\n  %u elements of %u bytes, free bitmap", MEM_Pool::MEM_BLOCK_NB[k], p.u_GetElementSize());
+    for (u32 j = 0; j < MEM_Pool::MEM_FLAG_FIELD_NB[k]; ++j)
+        text += fault(" %08X", p.u_GetFlagWord(j));
+    return text;
+}
+
+// Empty when the fault concerns no particular place.
+std::string describeSurroundings(const MEM_Heap& heap, const Walk& walk)
+{
+    std::string text = describeList(walk);
+    if (walk.block != H::BLOCK_NONE)
+        text += describeBlocks(heap, walk);
+    if (walk.pool != H::POOL_NONE)
+        text += describePool(heap, walk.pool);
+    return text;
+}
+
+// Offset of the first live mark that belongs to no allocated block, BLOCK_NONE if there is none.
+u32 firstStrayMark(const MEM_Heap& heap, const std::vector<BlockSpan>& blocks)
+{
+    const u32 granules = heap.uGetSize() / H::GRANULE;
+    size_t next = 0;
+    for (u32 granule = 0; granule < granules; ++granule)
+    {
+        const u32 offset = granule * H::GRANULE;
+        while (next < blocks.size() && blocks[next].start < offset)
+            ++next;
+        const bool expected = next < blocks.size() && blocks[next].start == offset && !blocks[next].isFree;
+        if (!expected && heap.bIsMarkedLive(offset))
+            return offset;
+    }
+    return H::BLOCK_NONE;
+}
 
 // Steps from header to header by the sizes stored in them, so one bad size would derail everything
 // after it and ends the walk. The stats must come in zeroed: the mark count at the end is compared
 // with allocatedBlocks.
-std::string checkBlocks(const MEM_Heap& heap, std::vector<bool>& freeStart, std::vector<UsedSpan>& used,
+std::string checkBlocks(const MEM_Heap& heap, std::vector<bool>& freeStart, Walk& walk,
                         MEM_HeapChecker::Stats& stats)
 {
     // The last word below the pools is a header that closes the block area. In an 8196-byte heap
@@ -59,6 +195,7 @@
     bool previousFree = false;
     while (offset < pseudo)
     {
+        walk.block = offset;
         const u32 header = heap.uReadWord(offset);
         if (offset % H::GRANULE != 0)
             return fault("block at %u is off the granule grid", offset);
@@ -88,6 +225,7 @@
             if (!(heap.m_auFreeFlags[c / 32] & (1u << (31 - c % 32))))
                 return fault("free block at %u: class %u has no bit", offset, c);
             freeStart[offset / 4] = true;
+            walk.blocks.push_back({offset, size, true});
             ++stats.freeBlocks;
             stats.freeBytes += size;
             previousFree = true;
@@ -104,7 +242,7 @@
                              (header & H::HDR_BEFORE_FREE) != 0, previousFree ? "free" : "allocated");
             if (!heap.bIsMarkedLive(offset))
                 return fault("allocated block at %u is not marked live", offset);
-            used.push_back({offset, size});
+            walk.blocks.push_back({offset, size, false});
             ++stats.allocatedBlocks;
             stats.allocatedBytes += size;
             previousFree = false;
@@ -113,6 +251,7 @@
     }
     if (offset != pseudo)
         return fault("blocks end at %u, past the pseudo block at %u", offset, pseudo);
+    walk.block = pseudo;
     const u32 header = heap.uReadWord(pseudo);
     // An allocated block of one word with a wasted count of 4: 0x08000001, or 0x48000001 when the
     // block before it is free.
@@ -130,27 +269,30 @@
     for (u32 granule = granules / 8 * 8; granule < granules; ++granule)
         marks += heap.bIsMarkedLive(granule * H::GRANULE) ? 1 : 0;
     if (marks != stats.allocatedBlocks)
+    {
+        // Each allocated block was found marked above, so the surplus is a stray mark.
+        walk.block = firstStrayMark(heap, walk.blocks);
         return fault("%u live marks for %u allocated blocks", marks, stats.allocatedBlocks);
+    }
+    walk.Leave();
     return {};
 }
 
-// A used block that shares a byte with [begin, end), if any (spans are in
+// A used block that shares a byte with [begin, end), if any (blocks are in
 // address order and do not overlap each other).
-const UsedSpan* usedSpanOverlapping(const std::vector<UsedSpan>& used, u32 begin, u32 end)
-{
-    // Finds the first span starting after begin; only the span before it can cover begin. With
-    // used spans 0-32 and 64-96, the range 16-48 hits the first, while 32-64 touches neither.
-    auto it = std::upper_bound(used.begin(), used.end(), begin,
-                               [](u32 value, const UsedSpan& span) { return value < span.start; });
-    if (it != used.begin() && begin < std::prev(it)->start + std::prev(it)->size)
-        return &*std::prev(it);
-    return it != used.end() && it->start < end ? &*it : nullptr;
+const BlockSpan* usedBlockOverlapping(const std::vector<BlockSpan>& blocks, u32 begin, u32 end)
+{
+    // No two free blocks are neighbours, so this ends after a few steps. With used blocks 0-32 and
+    // 64-96, the range 16-48 hits the first, while 32-64 touches neither.
+    for (size_t i = blockIndexAt(blocks, begin); i < blocks.size() && blocks[i].start < end; ++i)
+        if (!blocks[i].isFree && begin < blocks[i].start + blocks[i].size)
+            return &blocks[i];
+    return nullptr;
 }
 
 // Needs the finished block walk. A free block keeps its back link at +4 and its forward link at
 // +8, which with the header and the last word fills the 16-byte minimum.
-std::string checkFreeLists(const MEM_Heap& heap, const std::vector<bool>& freeStart,
-                           const std::vector<UsedSpan>& used, u32 freeBlocks)
+std::string checkFreeLists(const MEM_Heap& heap, const std::vector<bool>& freeStart, Walk& walk, u32 freeBlocks)
 {
     std::vector<bool> listed(freeStart.size(), false);
     const u32 pseudo = heap.uGetPoolOffset() - 4;
@@ -159,11 +301,15 @@
     {
         const bool bit = (heap.m_auFreeFlags[c / 32] >> (31 - c % 32)) & 1;
         const u32 head = heap.m_apFreeBlocks[c];
+        walk.EnterList("free list of class", c);
+        walk.block = head;
         if (bit != (head != H::BLOCK_NONE))
             return fault("class %u: bit %d but list %s", c, bit, head == H::BLOCK_NONE ? "empty" : "not empty");
         u32 previous = H::BLOCK_NONE;
         for (u32 b = head; b != H::BLOCK_NONE; b = heap.uReadWord(b + 8))
         {
+            walk.block = b;
+            walk.path.push_back(b);
             // The total runs across all classes, so a list that loops cannot keep this going
             // forever.
             if (++total > freeBlocks)
@@ -174,8 +320,8 @@
                 // that memory out twice.
                 const u32 size = b % 4 == 0 ? std::max<u32>(heap.uBlockSize(b), 4) : 4;
                 const u32 end = size > pseudo - b ? pseudo : b + size;
-                if (const UsedSpan* span = usedSpanOverlapping(used, b, end))
-                    return fault("class %u lists %u, which overlaps the used block at %u", c, b, span->start);
+                if (const BlockSpan* block = usedBlockOverlapping(walk.blocks, b, end))
+                    return fault("class %u lists %u, which overlaps the used block at %u", c, b, block->start);
             }
             // The first two tests must precede the lookup, which is indexed by word and covers the
             // block area only. Past this point b is a known free block, so its links can be read.
@@ -191,6 +337,8 @@
             previous = b;
         }
     }
+    // What follows concerns no single list.
+    walk.Leave();
     // 40 words hold 1280 bits for 1276 classes; the low four bits of the last word must stay
     // clear.
     for (u32 c = H::CLASS_NB; c < 32 * H::FLAG_WORD_NB; ++c)
@@ -199,7 +347,18 @@
     // Entries are distinct and each is a real free block, so equal totals prove that none is
     // missing from the lists.
     if (total != freeBlocks)
+    {
+        // The report shows the first block that is missing.
+        for (const BlockSpan& block : walk.blocks)
+        {
+            if (block.isFree && !listed[block.start / 4])
+            {
+                walk.block = block.start;
+                break;
+            }
+        }
         return fault("free lists hold %u entries for %u free blocks", total, freeBlocks);
+    }
     return {};
 }
 
@@ -210,14 +369,33 @@
     Available
 };
 
+void enterPoolList(Walk& walk, PoolState state, u32 sizeIndex)
+{
+    switch (state)
+    {
+    case PoolState::Empty:
+        walk.EnterList("empty pool list", MEM_Pool::NO_INDEX);
+        break;
+    case PoolState::Full:
+        walk.EnterList("full pool list", MEM_Pool::NO_INDEX);
+        break;
+    case PoolState::Available:
+        walk.EnterList("available pool list", sizeIndex);
+        break;
+    }
+}
+
 // The caller passes the same seen vector for every list, so a pool that sits in two different
 // lists is caught as well as a loop in one. sizeIndex matters for the Available state only.
 std::string checkPoolList(const MEM_Heap& heap, u32 head, PoolState state, u32 sizeIndex, std::vector<bool>& seen,
-                          MEM_HeapChecker::Stats& stats)
-{
+                          MEM_HeapChecker::Stats& stats, Walk& walk)
+{
+    enterPoolList(walk, state, sizeIndex);
     u32 previous = H::POOL_NONE;
     for (u32 pool = head; pool != H::POOL_NONE;)
     {
+        walk.pool = pool;
+        walk.path.push_back(pool);
         // Must come before the pool's address is computed and seen is indexed.
         if (pool >= heap.m_uPoolNb)
             return fault("pool list names pool %u of %u", pool, heap.m_uPoolNb);
@@ -265,7 +443,7 @@
     return {};
 }
 
-std::string checkPools(const MEM_Heap& heap, MEM_HeapChecker::Stats& stats)
+std::string checkPools(const MEM_Heap& heap, MEM_HeapChecker::Stats& stats, Walk& walk)
 {
     // Done in 64 bits because a corrupt count could wrap: 1048576 pools of 4096 bytes come to 0 in
     // 32 bits. Passing this also bounds the count before it sizes a vector and drives address
@@ -273,18 +451,23 @@
     if (static_cast<u64>(heap.mpu8_EndMemory - heap.mpu8_PoolMemory) != static_cast<u64>(H::POOL_SIZE) * heap.m_uPoolNb)
         return fault("pool boundary does not match %u pools", heap.m_uPoolNb);
     std::vector<bool> seen(heap.m_uPoolNb, false);
-    std::string error = checkPoolList(heap, heap.m_EmptyPools, PoolState::Empty, 0, seen, stats);
+    std::string error = checkPoolList(heap, heap.m_EmptyPools, PoolState::Empty, 0, seen, stats, walk);
     if (error.empty())
-        error = checkPoolList(heap, heap.m_FullPools, PoolState::Full, 0, seen, stats);
+        error = checkPoolList(heap, heap.m_FullPools, PoolState::Full, 0, seen, stats, walk);
     for (u32 k = 0; error.empty() && k < H::POOL_LIST_NB; ++k)
-        error = checkPoolList(heap, heap.m_AvailablePools[k], PoolState::Available, k, seen, stats);
+        error = checkPoolList(heap, heap.m_AvailablePools[k], PoolState::Available, k, seen, stats, walk);
     if (!error.empty())
         return error;
+    walk.Leave();
     // Together with the duplicate test in checkPoolList, this proves that each pool is in exactly
     // one list.
     for (u32 pool = 0; pool < heap.m_uPoolNb; ++pool)
-        if (!seen[pool])
-            return fault("pool %u is in no list", pool);
+    {
+        if (seen[pool])
+            continue;
+        walk.pool = pool;
+        return fault("pool %u is in no list", pool);
+    }
     stats.pools = heap.m_uPoolNb;
     return {};
 }
@@ -303,12 +486,12 @@
         return "heap bounds are inconsistent";
     Stats stats;
     std::vector<bool> freeStart(heap.uGetPoolOffset() / 4 + 1, false);
-    std::vector<UsedSpan> used;
-    std::string error = checkBlocks(heap, freeStart, used, stats);
+    Walk walk;
+    std::string error = checkBlocks(heap, freeStart, walk, stats);
     if (error.empty())
-        error = checkFreeLists(heap, freeStart, used, stats.freeBlocks);
+        error = checkFreeLists(heap, freeStart, walk, stats.freeBlocks);
     if (error.empty())
-        error = checkPools(heap, stats);
+        error = checkPools(heap, stats, walk);
     if (error.empty())
     {
         // The 4 is the pseudo block's word. For 8196 bytes with one pool: 4096 in blocks + 4 +
@@ -319,6 +502,9 @@
             error = fault("blocks, pseudo block and pools add up to %llu of %u bytes",
                           static_cast<unsigned long long>(accounted), heap.uGetSize());
     }
+    // The walk still stands at the place of the fault.
+    if (!error.empty())
+        error += describeSurroundings(heap, walk);
     if (statsOut)
         *statsOut = stats;
     return error;
